In the vector liveness tests, the candidate rowids and the live node cursors are read by two near-identical blocks, and a step that fails part-way through either read just ends it. The comparison then runs on a short or empty set, and SQLite's message is lost. The vector columns an older build writes, and the reopening that checks the move from schema version 26 to 31, are also spelled out once per upgrade test. State each of these once, and make a failed read fail the test with SQLite's message. What the tests cover stays the same.

The fixture has two readers, `candidates` and `live_node_cursors`. Both open a managed connection on `engine->path()`, prepare a statement, step through it and insert `column_int64(0)` into a `std::set<int64_t>`. They differ only in the SQL and in the two parameters that `candidates` binds. The rest is the same code written twice, and the two copies have already drifted apart: `candidates` checks that the connection opened and the statement prepared, while `live_node_cursors` checks neither and dereferences both results straight away.

Both loops share a worse weakness. They run on `stmt->step().value_or(false)`, so an error from `step()` looks exactly like the end of the rows. `Statement::step` returns an `SqlResult<bool>` whose error carries SQLite's message, and the loop throws that away. These two sets are compared with each other to decide whether the live flag is right, so a silent truncation on either side undermines the comparison. In the worst case both reads fail on their first step, both sets are empty, and the equality holds without having compared anything.

Suppose the statement in `live_node_cursors` yields four cursors and its third step fails. Under the present lines the function returns a set of two cursors and says nothing, and the test then reports a mismatch that looks like a liveness bug. Under the new lines the function still returns those two cursors, but an `EXPECT_TRUE` has already failed with the message from SQLite, so the real cause comes first in the output. When every step succeeds, both versions return the same four cursors.

I put the shared part into a fixture member template, `read_cursors`, which takes the SQL and the values to bind. `bind_all` is already variadic, so the pack goes straight through: `candidates` passes its JSON vector twice, as it does now, and `live_node_cursors` passes nothing. For the loop I use `Statement::each_row`, which stops at the first error of a step and hands that error back. The alternative is to keep the hand-written loop and test each step's result inside it, but that only repeats what `each_row` already does.

The new function returns a value, so it cannot use the `ASSERT_` macros, which return void. It therefore uses `EXPECT_TRUE` for the connection, the prepare, the binding and the read, in the same way as `candidates` does today. A connection that fails to open is still dereferenced after its failure is recorded, so that case is no safer than it is in `candidates` now. What improves is that `live_node_cursors` gets the same checks, and that a failing step is reported in both.

The second repetition is the column list of the vector table as a build before the live flag knows it: `rowid, embedding, embedding_bin, source_type, kind, created_at, status`, followed by `attr_vec0_column("title")`. One upgrade test puts it into an INSERT that imitates the older build, and the other uses it to copy the table's rows out and back. If the table's layout changes, the two lists have to change together, and nothing says so. A small function, `older_vector_columns`, holds the list, and its comment says that `live` is left out on purpose.

That function gives the same text as the present literals, so the SQL does not change. In the INSERT, the string still starts with `INSERT INTO vector_default(rowid, embedding, embedding_bin` and the VALUES list still lines up with it position by position. In the other test, `columns` keeps its name and its value, so the `substr` and `find` calls that wrap `embedding_bin` in `vec_bit` see the same string as before. I keep that local variable because it is used several times there.

The third repetition is the step that both upgrade tests rest on: reopen with the embedder, then expect `schema_version_before` to be 26 and `schema_version_after` to be 31. It becomes `upgrade_from_26`. With the step in one place, the next schema version means changing one `schema_version_after` expectation here instead of two. I keep 31 as a literal rather than using `schema::kSupportedSchemaVersion`, because a literal makes whoever adds a migration step look at these tests, and because the present checks are written that way.

The other calls to `reopen(CustomEmbedderChoice{embedder})` stay as they are. The one before the older build's changes is there so that the table gets its attribute column, as its comment says, and it is not an upgrade from version 26. Sending it through the new helper would be wrong. I also leave the `static_cast<int64_t>` conversions of the row cursors alone, since they have nothing to do with reading or upgrading.

No new test case is needed, because the existing ones run every new function. Both upgrade tests go through `upgrade_from_26` and `older_vector_columns`, and each comparison of candidates with live cursors goes through `read_cursors` twice. Each expectation that stands today is still made, with the same values. The only addition is the set of checks on the reads, and these should hold wherever the present comparisons pass on complete sets.

@@ -34,6 +34,12 @@
     "DROP TABLE IF EXISTS _korvane_transition_marks; DROP TABLE IF EXISTS _korvane_telemetry_files; "
     "DELETE FROM _korvane_open_state WHERE key = 'vector_live_flags_derived'; PRAGMA user_version = 26";
 
+// The vector table's columns as a build before the live flag writes them (so without
+// `live`), with the attribute column of "title" last.
+std::string older_vector_columns() {
+  return "rowid, embedding, embedding_bin, source_type, kind, created_at, status, " + attr_vec0_column("title");
+}
+
 class VectorLiveness : public EngineTest {
  protected:
   void SetUp() override {
@@ -45,28 +51,42 @@
     return make_node("note", R"({"title":")" + title + R"("})", id, source);
   }
 
+  // The first column of every row `statement` gives with `args` bound, read through a
+  // separate connection. A read that fails part-way fails the test.
+  template <class... Args>
+  std::set<int64_t> read_cursors(std::string_view statement, const Args&... args) {
+    auto conn = open_managed_connection(engine->path());
+    EXPECT_TRUE(conn.has_value());
+    auto stmt = conn->prepare(statement);
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().message;
+    EXPECT_TRUE(stmt->bind_all(args...));
+    std::set<int64_t> cursors;
+    const auto outcome = stmt->each_row([&]() -> sql::SqlResult<void> {
+      cursors.insert(stmt->column_int64(0));
+      return {};
+    });
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+    return cursors;
+  }
+
   // The rowids the vector arm's k-nearest pre-selection of 192 returns for `query`.
   std::set<int64_t> candidates(const std::string& query) {
-    auto conn = open_managed_connection(engine->path());
-    EXPECT_TRUE(conn.has_value());
-    auto stmt = conn->prepare(build_vector_phase1_sql(nullptr, kVectorCandidates));
-    EXPECT_TRUE(stmt.has_value()) << stmt.error().message;
     const std::string q = json(embedder->embed(query).value());
-    EXPECT_TRUE(stmt->bind_all(q, q));
-    std::set<int64_t> rowids;
-    while (stmt->step().value_or(false)) rowids.insert(stmt->column_int64(0));
-    return rowids;
+    return read_cursors(build_vector_phase1_sql(nullptr, kVectorCandidates), q, q);
   }
 
   // The write cursors of the nodes a search may return: current and active.
   std::set<int64_t> live_node_cursors() {
-    auto conn = open_managed_connection(engine->path());
-    auto stmt = conn->prepare(
+    return read_cursors(
         "SELECT write_cursor FROM canonical_nodes WHERE superseded_at IS NULL AND state = 'active' AND write_cursor "
         "IN (SELECT rowid FROM vector_default)");
-    std::set<int64_t> cursors;
-    while (stmt->step().value_or(false)) cursors.insert(stmt->column_int64(0));
-    return cursors;
+  }
+
+  // Opens the file an older build left at schema version 26, which upgrades it.
+  void upgrade_from_26() {
+    reopen(CustomEmbedderChoice{embedder});
+    EXPECT_EQ(report->schema_version_before, 26u);
+    EXPECT_EQ(report->schema_version_after, 31u);
   }
 
   void drain() { ASSERT_TRUE(engine->drain(60'000).has_value()); }
@@ -152,8 +172,8 @@
     older("INSERT INTO canonical_nodes(write_cursor, kind, body, source_id, logical_id) VALUES(?1, 'note', "
           "'{\"title\":\"apricots\"}', 'src', 'a')",
           a2);
-    older("INSERT INTO vector_default(rowid, embedding, embedding_bin, source_type, kind, created_at, status, " +
-              attr_vec0_column("title") + ") VALUES(?1, vec_f32(?2), vec_quantize_binary(vec_f32(?2)), 'note', "
+    older("INSERT INTO vector_default(" + older_vector_columns() +
+              ") VALUES(?1, vec_f32(?2), vec_quantize_binary(vec_f32(?2)), 'note', "
               "'note', 0, '', char(1) || 'apricots')",
           a2, vector);
     older("INSERT INTO _korvane_vector_rows(kind, write_cursor) VALUES('note', ?1)", a2);
@@ -162,9 +182,7 @@
     ASSERT_TRUE(conn->execute_batch(kSchemaBeforeTheMarks));
     ASSERT_EQ(conn->query_int64("SELECT COUNT(*) FROM vector_default WHERE live IS NULL")->value_or(-1), 1);
   }
-  reopen(CustomEmbedderChoice{embedder});
-  EXPECT_EQ(report->schema_version_before, 26u);
-  EXPECT_EQ(report->schema_version_after, 31u);
+  upgrade_from_26();
   EXPECT_EQ(count("SELECT COUNT(*) FROM vector_default WHERE live IS NULL"), 0);
   EXPECT_EQ(candidates("apricots"), live_node_cursors());
   EXPECT_EQ(candidates("apricots"), (std::set<int64_t>{a2, static_cast<int64_t>(cursors[1])}));
@@ -198,8 +216,7 @@
     ASSERT_NE(definition.find(live), std::string::npos) << definition;
     std::string before_the_flag = definition;
     before_the_flag.erase(before_the_flag.find(live), live.size());
-    const std::string columns = "rowid, embedding, embedding_bin, source_type, kind, created_at, status, " +
-                                attr_vec0_column("title");
+    const std::string columns = older_vector_columns();
     const std::string kept = columns.substr(0, columns.find("embedding_bin")) + "vec_bit(embedding_bin)" +
                              columns.substr(columns.find(", source_type"));
     ASSERT_TRUE(conn->execute_batch("CREATE TABLE stage AS SELECT " + columns + " FROM vector_default; "
@@ -209,9 +226,7 @@
     ASSERT_EQ(conn->query_int64("SELECT COUNT(*) FROM vector_default")->value_or(0), 5);
   }
 
-  reopen(CustomEmbedderChoice{embedder});
-  EXPECT_EQ(report->schema_version_before, 26u);
-  EXPECT_EQ(report->schema_version_after, 31u);
+  upgrade_from_26();
   EXPECT_EQ(candidates("version"), live_node_cursors());
   ASSERT_TRUE(engine->erase_source("B").has_value());
   drain();
